A test can make a package information call fail only as a whole. `pkgmgrinfo_appinfo_get_pkgid` then fails for every app, so no test can cover one unreadable app among good ones, or a walk that breaks off halfway. `pkgmgrinfo_appinfo_get_appid` cannot be made to fail at all.

Let a test inject a failure for a single app by calling `failCall` with the call's name, a colon and the app ID. This should work for the three getters and for the walk over the matching apps. Whole-call failures must keep working, and `pkgmgrinfo_appinfo_get_appid` should honour them too.

The package information calls ask `seamFailure` whether a test wants them to fail, and `seamFailure` passes the bare function name to `packages().failure()`. `pkgmgrinfo_appinfo_get_pkgid` and `pkgmgrinfo_appinfo_is_preload` ask with `__func__` before they look at their handle. The answer is therefore the same for every app, although the handle already says which app is meant. `pkgmgrinfo_appinfo_get_appid` does not ask at all: it checks its parameters and then always succeeds.

This matters because the service checks the results of `pkgmgrinfo_appinfo_get_pkgid` and `pkgmgrinfo_appinfo_is_preload` for each app it is handed, and also checks the result of the whole walk. With a call-wide failure, every app in a walk fails in the same way. A test then cannot tell whether the service deals properly with one bad app between two good ones. Nor can a test produce a walk that hands out some apps and then reports an error, because the loop leaves early only when the callback returns a negative value.

`PackageDatabase` stores injected failures by string, through `failCall(function, code)` and `failure(function)`. A key made of the function name, a colon and the app ID therefore fits the existing interface, and no declaration has to change. A C function name cannot contain a colon, so such a key can never be mistaken for a call-wide one. I rely on `failure()` returning 0 for a key that nobody has set. That is probably so, since calls without any injection succeed today, but it should be checked along with whether `failCall` accepts any string.

The alternative is a new method on `PackageDatabase` that takes the app ID separately. It would be more explicit, but it widens a shared header for something the string key already expresses. I prefer to build the key in one helper, `appSeamFailure`, and to let `seamFailure` take a key instead of a function name. A second helper, `getterFailure`, holds the rule for the getters: it tries the failure for the single app first and then the call-wide one. If both are set, the more specific code wins. Code 0 means that the call works, so an entry of 0 for one app cannot exempt that app from a call-wide failure, and the comment should say so.

Take two installed apps, `org.example.one` and `org.example.two`, and a test that calls `failCall("pkgmgrinfo_appinfo_get_pkgid:org.example.two", PMINFO_R_ERROR)`. Today the getter looks up only `pkgmgrinfo_appinfo_get_pkgid`, finds nothing and returns 0 for both apps. With the new lookup it returns -1 for `org.example.two` and still returns 0 with the package ID for `org.example.one`. Similarly, `failCall("pkgmgrinfo_appinfo_get_appid", PMINFO_R_ERROR)` has no effect today, and afterwards it makes that getter return -1 for every app.

In the walk, I check the single-app failure after `matches` and before `app_cb`. An app that the filter leaves out therefore cannot break the walk, and the callback never sees the app that fails. The apps before it have already been handed out by then, which is exactly the partial result a test wants. The loop uses `appSeamFailure` rather than `getterFailure`, so a call-wide failure that the callback injects during the walk does not cut off the walk in progress. A call-wide failure of the walk itself is probably handled before the loop starts.

The null checks in the getters must stay ahead of the lookup, because the key is now read from the handle. A null handle therefore still gives `PMINFO_R_EINVAL`, whatever is injected. A failing getter returns before it assigns its output, so the caller's variable keeps its value. Without a platform, `seamFailure` still reports no failure, for either form of key.

A test should install three matching apps and fail one getter for the middle one, then expect success for its neighbours. It should do the same with the walk and expect exactly one callback and the injected code. A failure keyed to an app that the filter excludes should leave the walk successful. Finally, with both a call-wide and a single-app code set, the test should pin down that the single-app code wins for its own app, and that `pkgmgrinfo_appinfo_get_appid` now obeys a call-wide failure.

@@ -29,11 +29,27 @@
   return true;
 }
 
-// What a test made the call `function` fail with, or PMINFO_R_OK.
-int seamFailure(const char* function) {
+// The failure a test injected under `key`, or PMINFO_R_OK. The key is the name of a call, or names
+// one app in a call (see appSeamFailure).
+int seamFailure(const std::string& key) {
   // Without a platform, no failure can have been injected, so the call proceeds.
   host::Platform* platform = host::Platform::current();
-  return platform ? platform->packages().failure(function) : PMINFO_R_OK;
+  return platform ? platform->packages().failure(key) : PMINFO_R_OK;
+}
+
+// What a test made the call `function` fail with for `app` alone, or PMINFO_R_OK. The test injects
+// it with PackageDatabase::failCall() under "<function>:<app ID>".
+int appSeamFailure(const char* function, const host::PackageInfo& app) {
+  return seamFailure(std::string(function) + ":" + app.appId);
+}
+
+// What the getter `function` fails with for `app`, or PMINFO_R_OK: the failure injected for that
+// app alone if there is one, else the one injected for the whole call. Code 0 counts as no
+// failure, so it does not exempt an app from a failure of the whole call.
+int getterFailure(const char* function, const host::PackageInfo& app) {
+  if (const int failed = appSeamFailure(function, app))
+    return failed;
+  return seamFailure(function);
 }
 
 }  // namespace
@@ -96,6 +112,10 @@
   for (host::PackageInfo& app : apps) {
     if (!matches(filter, app))
       continue;
+    // A failure injected for this app breaks the walk off here; the callback has already had the
+    // matching apps before it.
+    if (const int failed = appSeamFailure(__func__, app))
+      return failed;
     // A negative return stops the walk early, and the call still reports success.
     if (app_cb(&app, user_data) < 0)
       break;
@@ -106,25 +126,30 @@
 int pkgmgrinfo_appinfo_get_pkgid(pkgmgrinfo_appinfo_h handle, char** pkgid) {
   if (!handle || !pkgid)
     return PMINFO_R_EINVAL;
-  if (const int failed = seamFailure(__func__))
+  host::PackageInfo& app = *static_cast<host::PackageInfo*>(handle);
+  if (const int failed = getterFailure(__func__, app))
     return failed;
-  *pkgid = &static_cast<host::PackageInfo*>(handle)->pkgId[0];
+  *pkgid = &app.pkgId[0];
   return PMINFO_R_OK;
 }
 
 int pkgmgrinfo_appinfo_get_appid(pkgmgrinfo_appinfo_h handle, char** appid) {
   if (!handle || !appid)
     return PMINFO_R_EINVAL;
-  *appid = &static_cast<host::PackageInfo*>(handle)->appId[0];
+  host::PackageInfo& app = *static_cast<host::PackageInfo*>(handle);
+  if (const int failed = getterFailure(__func__, app))
+    return failed;
+  *appid = &app.appId[0];
   return PMINFO_R_OK;
 }
 
 int pkgmgrinfo_appinfo_is_preload(pkgmgrinfo_appinfo_h handle, bool* preload) {
   if (!handle || !preload)
     return PMINFO_R_EINVAL;
-  if (const int failed = seamFailure(__func__))
+  const host::PackageInfo& app = *static_cast<host::PackageInfo*>(handle);
+  if (const int failed = getterFailure(__func__, app))
     return failed;
-  *preload = static_cast<host::PackageInfo*>(handle)->preload;
+  *preload = app.preload;
   return PMINFO_R_OK;
 }
 
